The settings-file harness checks value() and keys(), but it does not touch forEachEntry(), which hands out every entry line of a section, repeated keys included. An update could drop or reorder a section's other entry lines without failing the harness, as long as each key's last value survives. After a replace, only the resulting text is read back, not the document in memory. We want the harness to hold visiting to the listed keys and values, to catch an update that disturbs the section's other entries, and to check the replaced document's own reading.

The harness compares two readings of a settings text. In checkReads it asks the document for value() and keys() and sets them against the expected reading. IniFile has a third way to read, forEachEntry(), which promises the key and value of every entry line of a section in file order, with a key given twice visited twice. The lines of checkReads do not call it, so a wrong order or a stale value from it goes unseen.

The second gap concerns updates. The check after updateSection compares reading(file.text()) with updated, and Reading is a map with one value per section and key. It therefore cannot express order, spelling or repeated lines. IniFile documents that entries of other keys stay as they are in an update. checkOnlySectionChanged does not help here, because it deliberately leaves aside the entry lines of the section being written.

Take the text "[a]\nx=1\nY=2\ny=3\n", with x as the updated key. The expected reading afterwards holds y as 3, plus the two written entries. If updateSection lost the line Y=2, the map would still hold y as 3 and the present check would pass. When I compare the visited entries with the written keys left out, the sequence before the update is Y=2, y=3, and after such a loss it would be y=3 alone, so the harness stops. With a correct update both sequences are Y=2, y=3 and the check passes.

For visiting itself I do not need a second expected table. checkReads already ties value() and keys() to the independent reading, so it is enough to tie the visits to those two. The first spelling of each visited key, in the order of the visits, must equal keys(), which is documented as file order, each key once, as first written. The last value visited for each folded key must equal value(). For "[a]\nX=1\ny=2\nx=3\n" the visits are X=1, y=2, x=3. That gives the order X, y and the last values 3 for x and 2 for y. Today nothing in checkReads looks at that sequence.

I considered comparing the full sequence of visits with referenceEntries(), but its description speaks of keys with the last value given, so it is probably not meant to preserve repeated lines. Relying on it for them would tie the harness to something it does not promise. Comparing the document with itself, through accessors that are already checked, avoids that.

For the update I need the entries as they were beforehand. The loaded document is only changed by the later replaceSection call, and it should hold the same text that file started from, so I can visit it instead of taking a copy before the update. I leave the written keys out of the comparison on purpose. The documentation says that an existing line of such a key is rewritten in place, but it does not spell out what happens to a second line of the same key. The harness should not invent a rule there, and the last value of those keys is already pinned by the updated reading.

After the replace, the present code reads only loaded.text() and compares it with replaced. The document in memory is not asked anything, although the updated document is. Calling checkReads on loaded closes that difference, and it also brings the visiting check to the replaced section. The lines just above skip a key with a carriage return and a byte-order mark further down, so the expectation in replaced is already limited to cases where the text reads back as given.

The views passed to the callback are valid only until the document changes, so the helper copies them into strings before returning. The extra work per input is a few passes over the entries in memory, with no further file access. The comment at the top lists the properties that the harness holds, so it has to name the new ones. What should be pinned is the order of first spellings, the last visited value of each key, and the untouched entries after an update.

@@ -3,10 +3,12 @@
 //
 // Properties: the document keeps the bytes it was given; every section and
 // key reads as the documented rules read them (compared with an independent
-// reading); loading the file gives what taking its text gives; updating or
-// replacing one section changes no line outside it and leaves that section
-// holding exactly the entries written (replace) or those plus the others it
-// had (update).
+// reading); visiting a section's entries meets its keys in the order they are
+// listed and ends each key at the value it reads as; loading the file gives
+// what taking its text gives; updating or replacing one section changes no
+// line outside it and leaves that section holding exactly the entries written
+// (replace) or those plus the others it had, repeated ones included, in the
+// same order and spelling (update).
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -31,6 +33,36 @@
     return out;
 }
 
+// The entries of a section as forEachEntry() visits them, those of the keys
+// in `but` (folded) left out.
+IniFile::Entries visited(
+    const IniFile& file, const std::string& section, const std::set<std::string>& but = {})
+{
+    IniFile::Entries out;
+    file.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+        if (but.count(folded(key)) == 0)
+            out.emplace_back(std::string(key), std::string(value));
+    });
+    return out;
+}
+
+// Visiting a section agrees with keys() and value(): each key first met in
+// the listed order and spelling, its last value the one that counts.
+void checkVisits(const IniFile& file, const std::string& section, const std::string& where)
+{
+    std::vector<std::string> order;
+    std::map<std::string, std::string> last;
+    for (const auto& [key, value] : visited(file, section))
+        if (last.insert_or_assign(folded(key), value).second)
+            order.push_back(key);
+    check(order == file.keys(section),
+        where + ": [" + section + "] is visited in another order than its keys are listed");
+    for (const auto& [key, value] : last)
+        check(file.value(section, key) == value,
+            where + ": the last visit of [" + section + "] " + escaped(key) + " gives "
+                + escaped(value) + ", not the value it reads as");
+}
+
 void checkReads(const IniFile& file, const Reading& expected, const std::string& where)
 {
     std::map<std::string, std::set<std::string>> keysBySection;
@@ -48,6 +80,7 @@
         for (const std::string& key : file.keys(section))
             check(listed.insert(folded(key)).second, where + ": key listed twice: " + key);
         check(listed == keys, where + ": keys of [" + section + "] differ");
+        checkVisits(file, section, where);
     }
     check(!file.value("no such section \x01", "key"), where + ": a missing section has a key");
 }
@@ -88,6 +121,10 @@
     updated[{ folded(section), added }] = "1.5";
     check(reading(file.text()) == updated, "update: " + escaped(file.text()));
     checkReads(file, updated, "updated");
+    // `loaded` still holds the text as it was before the update.
+    const std::set<std::string> written = { folded(key), added };
+    check(visited(file, section, written) == visited(loaded, section, written),
+        "update: other entries of [" + section + "] changed: " + escaped(file.text()));
 
     // A key the caller gives is written on one line: a line break in it
     // becomes a blank, so only a key without one reads back as given.
@@ -109,5 +146,6 @@
     replaced[{ folded(section), folded(key) }] = "new value";
     replaced[{ folded(section), added }] = "1.5";
     check(reading(loaded.text()) == replaced, "replace: " + escaped(loaded.text()));
+    checkReads(loaded, replaced, "replaced");
     return 0;
 }
